The tests for reading and replacing files compare contents as `juce::String`, and that comparison ends at the first zero byte. A read that returned extra zero bytes, or a replacement that lost what follows a zero, would pass unnoticed.

The tests also do not show that the previous file stays unwritten while its replacement goes in, or that an existing target survives a replacement its folder does not permit.

Please make the content checks exact to the byte, with binary contents among them, and cover both situations. These functions guard files against damage, so their tests must notice it.

The read test takes the block that `platform::readRegularFile` returns, turns it into text with `toString()` and compares it with a `juce::String` built from a `const char*`. The replacement test does much the same through `loadFileAsString()`. Both comparisons are between strings, and a `juce::String` comparison ends at the first zero byte. The checks therefore say something about text, while the functions under test deal in bytes.

The gap matters most at the cap. The header says that at most `maxBytes` + 1 bytes are read, so a buffer one byte larger than the cap probably exists at some point. Suppose the function forgot to shrink it and returned eleven bytes for `ten` within a cap of 10, the last of them zero. Under the present lines `toString()` still compares equal to "0123456789", and the case passes. Once the sizes take part, eleven bytes are compared with ten and the case fails.

I want one representation that carries its own length on both sides. `std::string` does that: it holds zeros, compares its full length, and GoogleTest prints it readably when a check fails. Comparing `juce::MemoryBlock` values directly would be just as strict, but a failure would be hard to read, and each expected value would have to be built as a block. So a small helper, `bytesOf`, copies a block into a `std::string`, and `contentOf` does the same for a file on disk through `loadFileAsData`, which involves no text decoding.

The expected value in the table is a `const char*` today, with null meaning that nothing is read. A pointer has no length, so it cannot describe contents with a zero inside. `std::optional<std::string>` fits better, and it mirrors the return type of `readRegularFile`. Every `nullptr` in the table then has to become `std::nullopt`, because a null pointer would otherwise be taken as the start of a string. The row for `empty` keeps its "" and still differs from a row with no value.

Stricter comparison alone is not enough while the contents are plain digits, so I add a file called `binary`. It holds seven bytes: the letters a and b, a zero, the letters c and d, the byte 0xff and a final zero. If the present comparison were applied to it, only "ab" would count, and a result cut off after the second letter would look right. With the new comparison all seven bytes have to be there. A cap of 7 must give the whole content and a cap of 6 must give no value, which places the limit on the byte count and not on the text length.

The replacement test has the same weakness on the way in. Its `write` lambda measures the text with `std::strlen`, so it can never pass a zero to `replaceFileDurably`. I let it take a `std::string` and pass `data()` and `size()`. The second content becomes seventeen bytes, with a zero after "second" and another at the very end. It is still longer than "first", so that step keeps its meaning, and the mode check that follows is unaffected. `<cstring>` then has no use here, and `<optional>` and `<string>` take its place.

Exact contents still do not prove that the old file is left alone. Imagine an implementation that opens the target and overwrites it in place. After writing "first" and then the second content, the target reads correctly and keeps its mode 0604, so those checks pass. Yet a power cut in the middle would leave a damaged file, and that is what the header of `replaceFileDurably` rules out by promising a temporary file and a rename.

A power cut cannot be staged in a unit test, but the difference between a rename and an overwrite can be seen. I give the old file a second name with `link` and then replace the target. After a rename, `old.txt` still leads to the old file and reads "first", while `target.txt` reads "second". After an overwrite in place both names lead to the same file, so `old.txt` would read "second" and the check would fail. Comparing inode numbers would also reveal a new file, but it would say nothing about the old content, which is what I care about.

The other half of the promise concerns failure: the target is untouched. To see that with a real file at the target, the attempt has to fail for a reason other than the target itself. Removing write permission from the folder does it, because no temporary file can be created beside the target. With mode 0500 an ordinary user gets false, and the content stays "second".

Root needs care, since those permission bits do not stop it and the replacement then succeeds. Skipping the test would lose it wherever tests run as root, for example in many containers. I prefer to ask `access` whether the folder is writable and to expect the matching result: true and "third" if it is, false and "second" if it is not. The folder gets mode 0700 back before any result is checked, so that a failed expectation cannot leave behind a folder whose contents can no longer be removed.

That test ends by counting the entries, and two is right in both cases: the target and the second name of the old file. A leftover temporary file would make it three. Everything expected here follows from the contract in the header, so I see no reason for the functions themselves to change.

@@ -9,11 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace brevalon;
+using namespace std::string_literals;
+
+// The bytes as they are. Comparing juce::Strings would end at the first zero byte and miss
+// whatever is wrong after it.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toRawUTF8();
+    return bytesOf (block);
+}
 
 // Each kind of entry a path can lead to is made once, then looked up by name in the table. Links
 // are followed here, and what they lead to decides.
@@ -34,6 +50,9 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ (::mkfifo (at ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE (at ("folder").createDirectory());
+    // Seven bytes that are no text: a zero in the middle, one at the end, and no valid UTF-8.
+    const auto binary = "ab\0cd\xff\0"s;
+    ASSERT_TRUE (at ("binary").replaceWithData (binary.data(), binary.size()));
 
     const struct
     {
@@ -41,18 +60,20 @@
         // Does not depend on the cap: a file too large to be read is still regular.
         bool regular;
         juce::int64 cap;
-        const char* read; // null when nothing is read
+        std::optional<std::string> read; // no value when nothing is read
     } cases[] = {
         { "ten", true, 10, "0123456789" },
-        { "ten", true, 9, nullptr },
+        { "ten", true, 9, std::nullopt },
         { "ten", true, 1000000000, "0123456789" },
         { "empty", true, 0, "" },
+        { "binary", true, 7, binary },
+        { "binary", true, 6, std::nullopt },
         { "link to ten", true, 10, "0123456789" },
-        { "zero", false, 1024, nullptr },
-        { "broken", false, 1024, nullptr },
-        { "fifo", false, 1024, nullptr },
-        { "folder", false, 1024, nullptr },
-        { "missing", false, 1024, nullptr },
+        { "zero", false, 1024, std::nullopt },
+        { "broken", false, 1024, std::nullopt },
+        { "fifo", false, 1024, std::nullopt },
+        { "folder", false, 1024, std::nullopt },
+        { "missing", false, 1024, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -61,9 +82,9 @@
         // Nothing read and an empty file differ: "empty" gives a value holding no bytes, while
         // "ten" with a cap of 9 gives no value rather than its first nine bytes. The assertion
         // stops the test before a missing value could be used.
-        ASSERT_EQ (bytes.has_value(), c.read != nullptr) << c.name << " within " << c.cap;
+        ASSERT_EQ (bytes.has_value(), c.read.has_value()) << c.name << " within " << c.cap;
         if (bytes.has_value())
-            EXPECT_EQ (bytes->toString(), juce::String (c.read)) << c.name;
+            EXPECT_EQ (bytesOf (*bytes), *c.read) << c.name;
     }
 }
 
@@ -71,16 +92,18 @@
 {
     const test::ScopedTempFolder temp;
     const auto target = temp.folder().getChildFile ("target.txt");
-    // The length leaves out the terminating zero, so the file holds just the characters.
-    const auto write = [&target] (const char* text) { return platform::replaceFileDurably (target, text, std::strlen (text)); };
+    // The size counts zeros among the bytes but not the terminating one.
+    const auto write = [&target] (const std::string& bytes) { return platform::replaceFileDurably (target, bytes.data(), bytes.size()); };
 
     ASSERT_TRUE (write ("first"));
-    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (contentOf (target), "first");
     // An unusual mode that a new file would hardly get by default, so finding it again below shows
     // that it was carried over to the replacement.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0604), 0);
-    ASSERT_TRUE (write ("second, longer"));
-    EXPECT_EQ (target.loadFileAsString(), "second, longer");
+    // What follows a zero has to arrive too, and so does a zero at the very end.
+    const auto second = "second\0, longer\xff\0"s;
+    ASSERT_TRUE (write (second));
+    EXPECT_EQ (contentOf (target), second);
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     // The wider mask also covers the set-user, set-group and sticky bits, none of which may
@@ -99,4 +122,29 @@
     // The target and the folder: the failed attempts left nothing behind either.
     EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
+
+// A second name for the old file shows what became of it once the target's name leads elsewhere.
+TEST (PlatformFiles, TheOldFileIsNotWrittenTo)
+{
+    const test::ScopedTempFolder temp;
+    const auto target = temp.folder().getChildFile ("target.txt");
+    const auto old = temp.folder().getChildFile ("old.txt");
+    ASSERT_TRUE (platform::replaceFileDurably (target, "first", 5));
+    ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), old.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (platform::replaceFileDurably (target, "second", 6));
+    EXPECT_EQ (contentOf (old), "first");
+    EXPECT_EQ (contentOf (target), "second");
+
+    // A folder closed to writing takes no temporary file, so the target has to stay as it is. Root
+    // may write there all the same, and then the replacement goes through.
+    const auto path = temp.folder().getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0500), 0);
+    const bool writable = ::access (path.toRawUTF8(), W_OK) == 0;
+    const bool replaced = platform::replaceFileDurably (target, "third", 5);
+    // Opened again before the results are checked, so that the folder can be removed.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+    EXPECT_EQ (replaced, writable);
+    EXPECT_EQ (contentOf (target), writable ? "third" : "second");
+    EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
 } // namespace
